In HelperHandOff, the steps for a helper that does not take its text (record the failure, then let go of the helper) are written out twice, once for a new part and once for the text so far. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

Add() and Begin() both call Feed() on helper_, and both treat a refusal in the same way: they push the result of Dismiss() onto failures_ and reset helper_. Only two things differ. Add() feeds part and length where Begin() feeds kept_ and keptLength_, and Add() ends with MoveOn() where Begin() ends with false. The order of the steps matters, because Dismiss() has to run while helper_ still holds the helper. If someone changes that sequence in one function and forgets the other, a helper could go unnamed in the failure or stay in helper_ after it was dismissed.

I want one private member, FeedHelper(), that takes a pointer and a length, feeds the current helper and does the clean-up on refusal. Its bool result says only whether this helper took the text. Calling MoveOn() inside it would remove a little more from Add(), but it would be wrong for Begin(), which reports on a single helper and should leave the choice of the next one to its caller. So Add() becomes FeedHelper(part, length) || MoveOn(), and Begin() returns the result of FeedHelper(kept_, keptLength_) directly.

Take Add("TWFu", 4) with a helper that accepts the characters. Today Feed() returns true and Add() returns true at once; with FeedHelper() the || short-circuits, so MoveOn() is still not called. If the helper refuses them, today one HelperFailure is recorded, helper_ becomes empty and Add() returns whatever MoveOn() returns. The new form does the same in the same order. In Begin(), a refusal still records one failure and gives false.

FeedHelper() dereferences helper_, so it needs a helper to be present. Add() already returns false before that point when helper_ is empty, and I keep that check where it is. No caller of the clipboard has to change. A test worth having uses a first helper that refuses the text and a second one that takes it, then a case where both refuse, and checks that each is named exactly once and in order.

@@ -81,6 +81,7 @@
       2 * std::size_t{linux_sys::kPipeSize};
 
   bool Begin(std::optional<RunningHelper> started = std::nullopt);
+  bool FeedHelper(const char* part, std::size_t length);
   bool MoveOn();
   void Keep(const char* part, std::size_t length);
   void StopKeeping();
@@ -140,10 +141,7 @@
 bool HelperHandOff::Add(const char* part, std::size_t length) {
   Keep(part, length);
   if (!helper_) return false;
-  if (helper_->Feed(part, length)) return true;
-  failures_.push_back(helper_->Dismiss());
-  helper_.reset();
-  return MoveOn();
+  return FeedHelper(part, length) || MoveOn();
 }
 
 bool HelperHandOff::Finish() {
@@ -177,7 +175,13 @@
     failures_.push_back(std::move(failure));
     return false;
   }
-  if (helper_->Feed(kept_, keptLength_)) return true;
+  return FeedHelper(kept_, keptLength_);
+}
+
+// Feeds the helper at work, which there must be; false when it does not
+// take the part: its failure is then noted and the helper let go.
+bool HelperHandOff::FeedHelper(const char* part, std::size_t length) {
+  if (helper_->Feed(part, length)) return true;
   failures_.push_back(helper_->Dismiss());
   helper_.reset();
   return false;
